The synthetic catalogue has plenty of exercises but no words about them. A data module opened on it returns empty instructions and tips for any exercise, and there is no glossary, so a benchmark on it cannot exercise text reading with realistic entries. Please give a regular share of the exercises instructions, give some of those tips as well, and add a glossary covering the muscles. The texts must be the same on every run. The muscles, exercises, links and workouts generated for a given size and seed must not change, and scaled-up catalogues should not carry ever more text.

The exercise loop builds a name, hands it to `C.Exercise` with the equipment, type and level, and stops there. At the end the function returns `C` straight after the workouts. No content is set at either point, although `TRvTestCatalog` offers `Instructions`, `Tips` and `Glossary` for exactly this purpose. A module opened on the result therefore finds no text for exercise 1 or any other, and `GetInstructions` probably returns the empty text, as `ReadText` does for a missing entry.

The main constraint is the one the opening comment states: one generator serves all the steps, so an extra draw changes everything generated after it. If I picked sentences with `Pick` inside the exercise loop, the next exercise name would already be different, and so would the links and workouts. The benchmarks would then measure a different catalogue from the one they measure today. So the texts must not draw at all. I derive them from the exercise's position in the loop, which is just as deterministic and leaves the sequence of draws alone.

A second generator with its own seed would also protect the sequence, but it brings another seed to explain and gives nothing that these texts need. Cycling through two short sentence lists by number gives enough variety. The instructions start with the exercise name, which the loop already has, so each instruction text is distinct even when the sentences repeat.

I also considered a new field in `TRvSynthSize` to switch texts on. That would be a change to the interface, and callers that take the defaults would still get an empty text archive. The search benchmark opens the default catalogue, so it will now write a text archive with content and take slightly longer to set up. The store benchmark asks only for `DicArchive()`, and since the instructions and tips belong to `txt.dat`, its output should stay as it is. The glossary is probably stored in `txt.dat` too, which is worth confirming in the builder.

Not every exercise needs a text, and a mix of present and missing entries is closer to a real catalogue. I take every tenth exercise beginning with the first, and every second one of those also gets tips. Starting at the first means that even a catalogue of one exercise has something to read. The condition looks at `I`, while the identifier is `I + 1`, so the exercises with instructions are 1, 11, 21 and so on, and those with tips are 1, 21, 41 and so on.

The store benchmark scales the catalogue with `Times(Factor)`, and there the texts would be dead weight, since that caller uses the dictionary archive alone. I therefore stop handing out texts after the first 20000 exercises, which is the default size. That gives at most 2000 instructions and 1000 tips. With `Times(10)` there are 200000 exercises, yet the last one with a text is still 19991. This also keeps the entry count far below the 100,000 or so that a table of contents can hold.

Some concrete values show the difference. Today exercise 1 gets only its record. With the new lines `I` is 0 and `N` is 0, so its instructions are the name followed by three numbered steps, the first being "Set the load and take a firm grip.", and its tips are the first two hints. For exercise 31, `N` is 3, so there are six steps, starting from the fourth entry of the list and wrapping round to the first. It gets no tips because 3 is odd. Exercise 2 has neither, as now. A text has at most six steps and the list has eight, so no step repeats within one text.

The glossary is best built from `C.Muscles` once everything is in place, rather than collected while the muscles are generated. The records already hold the name and the description, so one paragraph per record covers the body-map muscles and their sub-muscles without repeating how those words are formed. A helper that takes the list by const reference also avoids a detaching loop over the member.

A test should open a small catalogue and check that exercises 1 and 21 have instructions and tips, that 11 has instructions only, and that 2 has neither. It should also check that two builds with the same size give equal text archives. The most valuable check compares `ExerciseTable()`, `LinkTable()` and `WorkoutTable()` with the bytes from before this work, because that would catch a stray draw. The opening comment should also say that the texts stay off the generator, so that nobody later reaches for `Pick` there.

@@ -3,6 +3,9 @@
  * come first because links pick from their identifiers, then exercises, links and workouts follow.
  * One generator serves all the steps, so adding or moving a draw changes everything generated
  * after it.
+ *
+ * Some exercises also get instructions and tips, and the muscles fill a glossary. These texts are
+ * chosen by running number and never draw from the generator, so they leave the rest unchanged.
  */
 #include "rvSynthCatalog.h"
 
@@ -15,6 +18,47 @@
 const char *const Tools[] = {"Barbell", "Dumbbell", "Cable", "Machine", "Kettlebell", "Band", "Smith", "Body-Weight"};
 const char *const Stances[] = {"Standing", "Seated", "Incline", "Decline", "Lying", "Kneeling", "One-Arm", "Wide-Grip", "Close-Grip", "Reverse"};
 const char *const Moves[] = {"Press", "Curl", "Row", "Fly", "Raise", "Squat", "Lunge", "Pulldown", "Extension", "Deadlift", "Shrug", "Crunch", "Kickback", "Pullover"};
+
+const char *const Steps[] = {
+    "Set the load and take a firm grip.",
+    "Brace your trunk and keep your back straight.",
+    "Breathe in and start the movement slowly.",
+    "Breathe out as you pass the hardest point.",
+    "Hold the end position for one second.",
+    "Return to the start under control.",
+    "Keep your shoulders down throughout.",
+    "Repeat without swinging the weight."};
+const char *const Hints[] = {
+    "Start with a light set to warm up.",
+    "Use a mirror to check your posture.",
+    "Lower the load when your form slips.",
+    "Rest for about a minute between sets.",
+    "Ask a partner to help with heavy sets."};
+
+// The exercise name and three to six numbered steps; N chooses how many and which.
+QString InstructionText(const QString &Name, int N)
+{
+    QString Text = Name;
+    const int Count = 3 + N % 4;
+    for (int K = 0; K < Count; ++K)
+        Text += QStringLiteral("\n%1. %2").arg(K + 1).arg(QLatin1String(Steps[(N + K) % 8]));
+    return Text;
+}
+
+// Two neighbouring hints, one per line.
+QString TipText(int N)
+{
+    return QStringLiteral("%1\n%2").arg(QLatin1String(Hints[N % 5]), QLatin1String(Hints[(N + 1) % 5]));
+}
+
+// One paragraph per muscle, in catalogue order.
+QString GlossaryHtml(const QList<TRvTestCatalog::TMuscleRec> &Muscles)
+{
+    QString Html;
+    for (const TRvTestCatalog::TMuscleRec &M : Muscles)
+        Html += QStringLiteral("<p><b>%1</b>: %2</p>\n").arg(M.Name, M.Description);
+    return Html;
+}
 
 } // namespace
 
@@ -40,6 +84,10 @@
     }
 
     static const int Equipment[] = {1, 2, 4, 6};
+    // Every tenth exercise has texts, but none after the first 20000, so that a scaled-up
+    // catalogue carries no more text than the default one.
+    const int TextStep = 10;
+    const int TextLimit = 20000;
     C.Exercises.reserve(Size.Exercises);
     for (int I = 0; I < Size.Exercises; ++I) {
         // The running number at the end keeps names distinct when the three words repeat.
@@ -48,6 +96,13 @@
                                       QLatin1String(Moves[Pick(14)]))
                                  .arg(I + 1);
         C.Exercise(I + 1, Name, Equipment[Pick(4)], Pick(2), 1 + Pick(4));
+        if (I < TextLimit && I % TextStep == 0) {
+            const int N = I / TextStep;
+            C.Instructions(I + 1, InstructionText(Name, N));
+            // Every second exercise with instructions has tips too.
+            if (N % 2 == 0)
+                C.Tips(I + 1, TipText(N));
+        }
     }
 
     C.Links.reserve(Size.Links);
@@ -78,5 +133,6 @@
             }
         }
     }
+    C.Glossary(GlossaryHtml(C.Muscles));
     return C;
 }
